orca-verify drops every layer whose data window differs from that of the first layer, and says nothing about it. A file can therefore pass although some of its layers were never looked at. A layer whose window covers the whole picture should be checked on the picture's pixels, so violations there count. A layer that lacks some of these pixels should still be left out, but be named with the reason, after the other text lines and in a list of its own in the JSON report. Quiet mode stays silent, and layers left out do not change the exit status.

The loop in viewOf compares left, top, width and height of each layer with those of the first layer, which is the picture. If any of the four differs, the loop continues with the next layer. The comment there says it openly: such a layer is skipped without a message, so no law or black test sees it. Neither the text lines nor the JSON report mention it afterwards.

That is a bug for a command whose purpose is to say whether the layers agree. The result covers fewer layers than the file has, and the user cannot tell. In an OpenEXR file the parts may have their own data windows, so a layer with some overscan around the picture is a legitimate input. If its values are wrong, the report can still be clean.

I see two different cases behind the one comparison. A layer whose window contains the whole window of the picture has a value for each pixel that the laws are asked about, so there is no reason to leave it out. A layer whose window misses even one row or column of the picture has no value there, and a check of it would need invented numbers. The first case should be checked, and the second should be reported.

For the second case I consider filling the missing pixels with 0. A sum over a padded layer would then probably be violated wherever the padding lies, and the report would blame the renderer for values that are not in the file. Checking only the overlap is no better, because PictureView has a single width and height for all its layers. Naming the layer together with both windows is honest, and it gives the user what is needed to find the cause.

For the first case the pixels have to be cropped. LayerView has a pointer and a stride from one pixel to the next, but no stride from one row to the next. An offset pointer into a wider layer would therefore read the right first row and then run into the layer's margin. So the values have to be copied into a block that is exactly as wide as the picture. PictureLayer::pixel already gives the address of a pixel relative to the layer's own corner, which makes each row a single insert.

Ownership decides where the cropping goes. The view keeps raw pointers into layer.values, so cropped values that are local to viewOf would dangle as soon as it returns. The vector in verify outlives both the view and the check, so I crop in place there, before viewOf runs. That is why layers in verify can no longer be const, and why fitToPicture takes it by reference.

fitToPicture also removes the layers that do not cover the picture and returns their names and reasons. After it, all the remaining layers have the same window, so the comparison in viewOf becomes redundant and I drop it. Keeping it would leave two places that decide what is checked, and the silent skip could come back through the second one. The description of viewOf has to state the new precondition.

The function holds a reference to the first layer while it erases others. This is safe because vector::erase invalidates references only from the erased element onwards, and the first layer always covers itself, so it is never erased. It is never cropped either, since its size equals its own. For the other layers, comparing width and height is enough to decide on cropping: a window that covers the picture and has the same size must also have the same position.

Take a picture of 4x2 pixels at (0, 0) and a second layer of 6x4 pixels at (-1, -1) with three channels. Today left already differs, so the layer is skipped and nothing is said. With the new code covers is true: the left edge -1 is at most 0, the right edge 5 is at least 4, and vertically -1 and 3 enclose 0 and 2. The offset is one pixel in each direction, a row has 12 floats, and the rows are copied from the float indices 21 and 39. The layer then has 24 values and the window of the picture, and it goes into the view like any other.

Now take a layer of 4x1 pixels at (0, 0) in the same file, named shadow. Today it vanishes in the same way. With the new code its lower edge 1 is less than 2, so it is removed, and the text output ends with a line saying that "shadow" is not checked: its window, 4x1 at (0, 0), does not cover the picture's, 4x2 at (0, 0). The name is in quotes because a layer's name can be empty, and a line that starts with nothing would be confusing.

The JSON report gets the same information under notChecked, with the keys layer and reason that the black list already uses. The array is always there, empty when all layers are checked, as the other lists are. A script can thus read it without testing whether it exists, and the existing keys keep their names and order. The new lines of text come after those of reportLines and stand under the same condition, so they disappear with quiet and when the JSON goes to standard output.

I leave the meaning of the exit status alone. A layer that cannot be checked is no violation, and the documented codes have no value for an incomplete check, so turning it into 1 would be wrong for scripts. What can change is the result for a file with a covering layer: a violation in it now leads to 1, and a file that had nothing to check may now have a law. That is the purpose of the fix.

There is one consequence to keep in mind for cropped layers. Values in the margin are gone before checkPicture runs, so a number that is not finite outside the picture is not reported, and a layer that is 0 on the picture but not in its margin can count as black. I think this is right, because the command's statements are about the picture's pixels.

A test should use a file whose second layer has a wider window on all four sides and differs from the law at one pixel of the picture, and expect a violation at exactly that pixel, which pins down both offsets. The same file with the wrong value in the margin should hold. A third file with a layer one row too short should expect its name in notChecked and in the text, no text under quiet, and the same exit status as without that layer. Files whose windows are all equal should only gain the empty array in the JSON report.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,65 @@
     return texts;
 }
 
-/// The layers that have the window of the first one, which is the picture.
+/// A layer that is not checked, and why.
+struct UncheckedLayer {
+    std::string name, reason;
+};
+
+/// A layer's window: "64x32 at (8, 4)".
+std::string windowText(const PictureLayer& layer) {
+    return fmt::format("{}x{} at ({}, {})", layer.width, layer.height, layer.left, layer.top);
+}
+
+/// Whether a layer has a value at every pixel of the picture.
+bool covers(const PictureLayer& layer, const PictureLayer& picture) {
+    return layer.left <= picture.left && layer.top <= picture.top &&
+           layer.left + layer.width >= picture.left + picture.width &&
+           layer.top + layer.height >= picture.top + picture.height;
+}
+
+/// Leaves of a layer that covers the picture only the picture's pixels.
+void cropTo(PictureLayer& layer, const PictureLayer& picture) {
+    // Windows share one coordinate system, so the difference of their corners is where the
+    // picture begins in the layer.
+    const int x = picture.left - layer.left, y = picture.top - layer.top;
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width) * layer.channels.size();
+    std::vector<float> values;
+    values.reserve(rowLength * static_cast<std::size_t>(picture.height));
+    for (int row = 0; row < picture.height; ++row) {
+        const float* start = layer.pixel(x, y + row);
+        values.insert(values.end(), start, start + rowLength);
+    }
+    layer.values = std::move(values);
+    layer.left = picture.left;
+    layer.top = picture.top;
+    layer.width = picture.width;
+    layer.height = picture.height;
+}
+
+/// Gives all layers the window of the first one, which is the picture. Those that lack some of its pixels
+/// are removed and returned.
+std::vector<UncheckedLayer> fitToPicture(std::vector<PictureLayer>& layers) {
+    // Requires at least one layer. The first one covers itself, so it is never erased and the
+    // reference stays valid.
+    const PictureLayer& picture = layers.front();
+    std::vector<UncheckedLayer> unchecked;
+    for (auto layer = layers.begin(); layer != layers.end();) {
+        if (!covers(*layer, picture)) {
+            unchecked.push_back({layer->name, fmt::format("its window, {}, does not cover the picture's, {}",
+                                                          windowText(*layer), windowText(picture))});
+            layer = layers.erase(layer);
+            continue;
+        }
+        // A window that covers the picture and has its size is the same window.
+        if (layer->width != picture.width || layer->height != picture.height) cropTo(*layer, picture);
+        ++layer;
+    }
+    return unchecked;
+}
+
+/// A view of layers that all have the window of the first one, as fitToPicture leaves them. It points into
+/// their values.
 PictureView viewOf(const std::vector<PictureLayer>& layers) {
     // Requires at least one layer; verify throws before this when there are none. The first
     // layer's name becomes the primary.
@@ -45,11 +105,6 @@
         first.left, first.top, first.width, first.height, false, {}, withoutCommas(first.metadata),
         first.name};
     for (const PictureLayer& layer : layers) {
-        // A layer with a different window is skipped without a message, so no law or black test
-        // sees it.
-        if (layer.left != first.left || layer.top != first.top || layer.width != first.width ||
-            layer.height != first.height)
-            continue;
         // A layer counts as filtered unless passFiltering is exactly "off". Channel values are
         // interleaved, so the stride equals the channel count.
         const auto filtering = layer.metadata.find("passFiltering");
@@ -60,14 +115,16 @@
     return view;
 }
 
-nlohmann::ordered_json document(const PictureView& picture, const PictureCheck& check) {
+nlohmann::ordered_json document(const PictureView& picture, const PictureCheck& check,
+                                const std::vector<UncheckedLayer>& unchecked) {
     using nlohmann::ordered_json;
     // ordered_json keeps the keys in the order they are written here.
     ordered_json all{{"holds", check.holds()},
                      {"laws", ordered_json::array()},
                      {"black", ordered_json::array()},
                      {"notFinite", check.notFinite},
-                     {"notExpected", ordered_json::array()}};
+                     {"notExpected", ordered_json::array()},
+                     {"notChecked", ordered_json::array()}};
     for (const LawOutcome& outcome : check.outcomes) {
         ordered_json values;
         for (std::size_t i = 0; i < outcome.values.size(); ++i)
@@ -87,6 +144,8 @@
         all["black"].push_back({{"layer", layer.name}, {"reason", layer.reason}});
     for (const ExemptLaw& law : check.laws.exempt)
         all["notExpected"].push_back({{"law", law.text}, {"reason", law.reason}});
+    for (const UncheckedLayer& layer : unchecked)
+        all["notChecked"].push_back({{"layer", layer.name}, {"reason", layer.reason}});
     return all;
 }
 
@@ -107,16 +166,22 @@
 }
 
 int verify(const Wanted& wanted) {
-    const std::vector<PictureLayer> layers = readLayers(wanted.file);
+    std::vector<PictureLayer> layers = readLayers(wanted.file);
     if (layers.empty()) throw std::runtime_error(fmt::format("\"{}\" has no layers", wanted.file));
+    // This replaces values of layers, so it comes before the view that points into them.
+    const std::vector<UncheckedLayer> unchecked = fitToPicture(layers);
     const PictureView picture = viewOf(layers);
     const PictureCheck check = checkPicture(picture);
     // Text lines are left out when quiet is set, or when the JSON goes to standard output, so that
     // output stays valid JSON.
-    if (!wanted.quiet && wanted.json != "-")
+    if (!wanted.quiet && wanted.json != "-") {
         for (const Report part : {Report::Violations, Report::Rest})
             for (const std::string& line : reportLines(picture, check, part)) fmt::print("{}\n", line);
-    if (!wanted.json.empty()) writeReport(wanted.json, document(picture, check).dump(2) + "\n");
+        for (const UncheckedLayer& layer : unchecked)
+            fmt::print("\"{}\" is not checked: {}\n", layer.name, layer.reason);
+    }
+    if (!wanted.json.empty())
+        writeReport(wanted.json, document(picture, check, unchecked).dump(2) + "\n");
     if (!wanted.picture.empty()) writeViolations(wanted, picture, check);
     // A violation decides the code first; with nothing violated, an empty set of laws gives 3
     // rather than 0.
